In the sidebar's capture section, a mode tile only shows whether its mode is lit. A bracket that ended in a failure leaves the same unlit tile as one that was never started, and the selected preset shows nowhere on the tile. The photographer has to open each popover to find out.

Hovering a tile should tell whether the mode is running or active, which preset is selected, and how its last command ended, with failures marked as such. Screen readers should get the same text. The tile's lighting stays as it is.

In `refresh`, each tile receives exactly three values through `setState`: whether its mode is running, whether it is active, and the accent colour. That is enough to light the tile but not to explain it. Two booleans cannot carry a preset name or the message a command ended with, so the tile looks the same whether the last bracket succeeded, was refused, or never started.

The missing information already exists in the controller that `refresh` reads. `CaptureModesController` keeps an outcome per mode, reached through `state().lastOutcome(mode)`, and offers a title getter for the selected preset of each mode. The per-mode outcome is the right source here. The controller also has one general last message, but that would put a focus bracket's failure on the plates tile too.

I build the text in this source file and apply it through `toolTip` and `accessibleDescription`, which the tile inherits from `QWidget`. Widening `setState` would be the other obvious route, but it would change the tile's interface and make it learn about presets and outcomes, while today it only knows its lighting. The panel already translates view model state into tile state, so the wording fits beside that work. The `setState` call keeps its arguments, so the highlight does not change.

The status has up to three lines, in a fixed order. The first is "Running" or "Active", and running is tested first because the controller counts a running bracket as active as well. The second names the preset, and is left out when the title is empty, which covers both no selection and a preset that is gone. The third is the outcome message, prefixed with "Failed: " when the outcome's `failed` flag is set. A mode with none of these has an empty status and therefore no tool tip.

Suppose the focus bracket is idle, has no preset, and its last outcome is a failure with the message "Camera <A> is busy". Under the present lines the tile gets `setState(false, false, accent)`, which is the same call as for a mode that was never used. With the new lines that call is unchanged, but the accessible description becomes "Failed: Camera <A> is busy" and the tool tip becomes `<qt>Failed: Camera &lt;A&gt; is busy</qt>`. As a second example, active plates with the preset "Clean plate" and no outcome give "Active" and "Preset: Clean plate" on two lines, joined by `<br>` in the tool tip.

The first example also shows why the two properties get different strings. Qt guesses whether a tool tip is rich text, so a preset name or message with angle brackets in it could be taken for markup and partly disappear. Plain tool tips also do not wrap, and a failure message can be a long sentence. Escaping the status and wrapping it in `<qt>` settles both points. The accessible description is read out as it stands, so it stays plain text with newlines.

`refresh` is called for changes of the whole view model, and most of those probably have nothing to do with capture modes. Setting a tool tip or an accessible description can send events to the widget and to assistive technology each time. I therefore compare the new status with the current accessible description and return early when they match. The tool tip is derived from the same string, so one comparison covers both properties, and no extra member is needed to remember the last text.

The tile's own class may set a tool tip or an accessible description itself, and that still has to be checked, because a non-empty status replaces whatever was there. Qt also holds back tool tips in inactive windows unless the window asks for them, so it is worth checking how the strip's window is configured. Neither point affects the text itself. The comment at the top of the file says that `refresh` relights the tiles and refits what is open, so it has to mention the status as well.

A test should fail one bracket and check that its tile's description starts with "Failed: " while the other two tiles stay free of that message. It should select a preset and expect its name, then clear the selection and expect the line to go. A message containing "<" should appear escaped in the tool tip and unescaped in the description. A running bracket should say "Running" and not "Active", and a mode with nothing to report should have both texts empty. The existing checks of `isHighlighted` and the colours should hold unchanged, since the lighting receives the same three values.

@@ -2,19 +2,72 @@
  * Builds one button and one popover per capture mode and keeps them in step with the view model. A
  * click reloads the presets and then chooses the mode, while the callback handed to the popover
  * set clears the choice. The set holds that choice, and both paths reach it through
- * setSelectedMode. A view model change leads to refresh, which relights the tiles and refits what
- * is open.
+ * setSelectedMode. A view model change leads to refresh, which relights the tiles, renews the
+ * status each one tells on hover and to assistive technology, and refits what is open.
  */
 #include "ui/side/SideCaptureModePanelView.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/kit/OnScreenRefresh.h"
 #include "ui/kit/Popover.h"
 #include "ui/side/SideCaptureModeButton.h"
 #include "workspace/DockViewModel.h"
+#include "workspace/capturemodes/CaptureModesController.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The name of the mode's selected preset; empty while the options are the user's own.
+QString selectedPresetTitle(const CaptureModesController& modes, CaptureMode mode) {
+    switch (mode) {
+        case CaptureMode::focusBracket:
+            return QString::fromStdString(modes.selectedFocusPresetTitle());
+        case CaptureMode::exposureBracket:
+            return QString::fromStdString(modes.selectedExposurePresetTitle());
+        case CaptureMode::plates:
+            return QString::fromStdString(modes.selectedPlatePresetTitle());
+    }
+    return {};
+}
+
+// What the tile's light alone cannot tell, a line each: the mode's state, its preset and how its
+// own last command ended. Empty when there is nothing to tell.
+QString tileStatus(const CaptureModesController& modes, CaptureMode mode) {
+    QStringList lines;
+    // A running bracket counts as active too, so running is asked first.
+    if (modes.isCaptureModeRunning(mode)) {
+        lines << QStringLiteral("Running");
+    } else if (modes.isCaptureModeActive(mode)) {
+        lines << QStringLiteral("Active");
+    }
+    if (const auto preset = selectedPresetTitle(modes, mode); !preset.isEmpty()) {
+        lines << QStringLiteral("Preset: %1").arg(preset);
+    }
+    const auto& outcome = modes.state().lastOutcome(mode);
+    if (!outcome.message.empty()) {
+        const auto message = QString::fromStdString(outcome.message);
+        lines << (outcome.failed ? QStringLiteral("Failed: %1").arg(message) : message);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showTileStatus(SideCaptureModeButton& tile, const QString& status) {
+    // Most view model changes leave the status alone; the tool tip follows from the same text.
+    if (tile.accessibleDescription() == status) {
+        return;
+    }
+    tile.setAccessibleDescription(status);
+    // Rich text, so that a long message wraps; escaped, so that a "<" in a name stays a "<".
+    auto text = status.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tile.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text));
+}
+
+}  // namespace
 
 SideCaptureModePanelView::SideCaptureModePanelView(DockViewModel& viewModel, int width,
                                                    std::optional<CaptureMode> selectedMode,
@@ -71,8 +124,9 @@
     const auto& modes = viewModel_.captureModes();
     const auto accent = accentColor(viewModel_.settings().state().orvoSettings.themeColor);
     for (const auto mode : captureModeTileOrder) {
-        button(mode)->setState(modes.isCaptureModeRunning(mode), modes.isCaptureModeActive(mode),
-                               accent);
+        auto* tile = button(mode);
+        tile->setState(modes.isCaptureModeRunning(mode), modes.isCaptureModeActive(mode), accent);
+        showTileStatus(*tile, tileStatus(modes, mode));
     }
     popovers_.refitOpen();
 }
